The grid distortion tests leave much of the wave behaviour unchecked. The vertical wave over time, the way phase offsets make rows and columns sway differently, and a horizontal ripple in the drawn quads need tests of their own. The still-cell checks should also show that neither direction has an amplitude, even after a swaying preset was in use. The wave formula is only tried one term at a time, so please check it with its terms together. Otherwise swapped or dropped preset fields could distort the picture unnoticed. Only the tests should change.

A DistortionPreset holds two sets of wave settings, one for X and one for Y, each with an amplitude, a frequency, a length and a phase offset. The usual mistake in such code is to read a field of the wrong set, or to leave one out. A test catches that only if it gives the two sets different values and looks at both coordinates. The present checks do this in few places, so I want to close that gap without touching the program.

The still cell is the first example. The test of a new distortion compares amplitudeX with 0 and then goes straight on to the vertex count, so a default that swayed vertically would pass. DefaultDistortionPreset is all zero, and the header describes a new distortion as one still cell. Expecting amplitudeY to be 0 as well therefore follows from what the program promises.

The test of an unknown preset name has a related weakness. It stores Preset(3, 2) under "Known", and that preset has no amplitude. After the switch to "Unknown", the grid size and the vertex count show that the grid was replaced, but nothing could show that the amplitudes were replaced too. I give the known preset an amplitude of 0.1 in both directions and check that it arrives. Then I expect 0 in both directions after the unknown name. The known grid still has 12 vertices, because amplitudes do not affect the count.

For the vertical wave I want a test over several moments, rows and columns. The horizontal wave probably has a test of that kind already, so this one should be its counterpart and not a copy with the letters exchanged. I choose a frequency of 2 and a length of 0.5, because a value of 1 for either would hide a missing factor or divisor. The grid has 3 x 4 cells, so a row holds four vertices, and mixing up the row and column counts would show.

Worked through, the vertex row at v = 0.25 has v / length = 0.5 at time 0. That is half a turn, so the cosine is -1 and y becomes 0.25 - 0.01 = 0.24. With a length of 1 the same row would be at a quarter turn and would stay at 0.25, which is far outside the tolerance of 1e-5. At t = 0.125 the frequency adds a quarter turn, and at t = 0.5 it adds one whole turn, so the rows are back where they were at time 0. Meanwhile x must stay at column / 3, since amplitudeX is 0.

The phase offsets need more care. The formula multiplies the offset by b, the second argument of DistortionWave. The existing calls give that argument directly, so they say nothing about what the grid passes for it. It is probably the vertex's position in the other direction, between 0 and 1, but the header does not say whether it is that fraction or a row and column index. On a grid of a single cell the two readings agree, because the positions are exactly 0 and 1. I use such a grid, so that the test does not settle a detail the header leaves open.

With phaseOffsetX = 0.5 and amplitudeX = 0.1, the top row moves right by 0.1 and the bottom row, half a turn later, moves left by 0.1. With phaseOffsetY = 0.25 and amplitudeY = 0.2, the left column moves down by 0.2, while the right column is a quarter turn on and does not move. The four vertices are then (0.1, 0.2), (1.1, 0), (-0.1, 1.2) and (0.9, 1). Exchanging the two offsets or the two amplitudes would change several of these numbers.

The direct calls of DistortionWave each isolate one term. That is good for finding a fault, but it does not show that the terms are added inside one cosine. I add a call in which a / length is 0.25, b x phaseOffset is 0.25 and frequency x time is 0.5. Together they make one full turn, so the result is 0.25 + 0.1 = 0.35. Without either of the first two terms the cosine would be 0 and the result 0.25, and without the time term it would be -1 and the result 0.15. The comment above these calls speaks of four calls, so it has to say that the first four isolate a term and the last one joins them.

On the drawing side, the ripple test sets only amplitudeY, and of the screen corners it checks just the two on the left. I add the two on the right: (100, 150) and (100, 50). They show that the vertical wave moves the whole edge and leaves the width alone.

A horizontal ripple deserves its own drawing test, and here the destination should be neither square nor at the origin. Two cells with an amplitude of 0.125 put the vertex columns at 0.125, 0.375 and 1.125. Over a destination that starts at x = 100 and is 200 wide, they land at 125, 175 and 325. Scaled by the height of 80 instead, the first column would land at 110, so the test tells the two apart. The texels must stay at 0, 16 and 32, because the texture keeps its still layout. Both quads must also agree on the edge at 175, or a gap would open between the cells.

I considered extending the ripple test to sway in both directions instead of adding a second one. Its numbers are easy to follow because only one direction moves, and a failure points straight at that direction. Keeping the two apart preserves that.

The tolerances follow what the file already uses: 1e-5 for moving vertices, 1e-6 for direct calls, and ExpectPoint with its 1e-4 for points. No check is dropped or loosened. All expectations follow from the formula and the comments in the header, except that the role of b in the grid still rests on my reading, which running the phase offset test will confirm.

@@ -32,6 +32,7 @@
     EXPECT_EQ(grid.GetPreset().lengthX, 1);
     EXPECT_EQ(grid.GetPreset().lengthY, 1);
     EXPECT_EQ(grid.GetPreset().amplitudeX, 0);
+    EXPECT_EQ(grid.GetPreset().amplitudeY, 0);
     EXPECT_EQ(grid.GetVertices().GetCount(), 4);
     EXPECT_EQ(grid.GetTime(), 0);
 }
@@ -75,11 +76,19 @@
 TEST(GridDistortion, AnUnknownPresetNameGivesTheStillCell)
 {
     DistortionPresets.clear();
-    DistortionPresets[String("Known")] = Preset(3, 2);
+    // The known preset sways in both directions, so that the zeros below can only be the default's.
+    DistortionPreset known = Preset(3, 2);
+    known.amplitudeX = 0.1f;
+    known.amplitudeY = 0.1f;
+    DistortionPresets[String("Known")] = known;
     GridDistortion grid;
     grid.SetPresetByName(String("Known"));
     EXPECT_EQ(grid.GetVertices().GetCount(), 12);
+    EXPECT_EQ(grid.GetPreset().amplitudeX, 0.1f);
+    EXPECT_EQ(grid.GetPreset().amplitudeY, 0.1f);
     grid.SetPresetByName(String("Unknown"));
+    EXPECT_EQ(grid.GetPreset().amplitudeX, 0);
+    EXPECT_EQ(grid.GetPreset().amplitudeY, 0);
     EXPECT_EQ(grid.GetPreset().gridSizeX, 1);
     EXPECT_EQ(grid.GetVertices().GetCount(), 4);
     DistortionPresets.clear();
@@ -130,15 +139,65 @@
     }
 }
 
+// The counterpart in the other direction, with a frequency and a length other than 1, so that a
+// wave that leaves one of them out does not pass.
+TEST(GridDistortion, TheVerticalWaveFollowsItsFrequencyAndLengthAlikeInEveryColumn)
+{
+    DistortionPreset p = Preset(3, 4);
+    p.amplitudeY = 0.01f;
+    p.frequencyY = 2;
+    p.lengthY = 0.5f;
+    GridDistortion grid;
+    grid.SetPreset(p);
+    const float pi = std::numbers::pi_v<float>;
+    for (float t : {0.0f, 0.125f, 0.25f, 0.5f}) {
+        GridDistortion at = grid;
+        at.Update(t);
+        for (int row = 0; row <= 4; ++row) {
+            const float v = row / 4.0f;
+            // At v = 0.25 and t = 0 the angle is pi, which moves the vertex from 0.25 to 0.24.
+            // Half a second adds a full turn, so t = 0.5 looks like t = 0.
+            const float expected = v + std::cos(2 * pi * (v / 0.5f + 2 * t)) * 0.01f;
+            for (int column = 0; column <= 3; ++column) {
+                const Vector2& vertex = at.GetVertices()[row * 4 + column];
+                EXPECT_NEAR(vertex.y, expected, 1e-5f) << "t " << t << " column " << column << " row " << row;
+                EXPECT_FLOAT_EQ(vertex.x, column / 3.0f) << "no horizontal wave";
+            }
+        }
+    }
+}
+
+// In a single cell the rows and columns lie at exactly 0 and 1, so the second of each is one whole
+// phase offset ahead of the first.
+TEST(GridDistortion, PhaseOffsetsMakeTheRowsAndColumnsOfAGridSwayApart)
+{
+    DistortionPreset p = Preset(1, 1);
+    p.amplitudeX = 0.1f;
+    p.phaseOffsetX = 0.5f;
+    p.amplitudeY = 0.2f;
+    p.phaseOffsetY = 0.25f;
+    GridDistortion grid;
+    grid.SetPreset(p);
+    grid.Update(0);
+    const Array<Vector2>& v = grid.GetVertices();
+    // Half a turn sends the bottom row left; a quarter turn leaves the right column at rest.
+    graphicstest::ExpectPoint(v[0], 0.1f, 0.2f);
+    graphicstest::ExpectPoint(v[1], 1.1f, 0);
+    graphicstest::ExpectPoint(v[2], -0.1f, 1.2f);
+    graphicstest::ExpectPoint(v[3], 0.9f, 1);
+}
+
 // The result is a + cos(2 pi x (a / length + b x phase offset + frequency x time)) x amplitude.
-// The four calls isolate one term each; for example a = 0.25 with length 0.5 gives half a turn, so
-// 0.25 - 1 = -0.75.
+// The first four calls isolate one term each; for example a = 0.25 with length 0.5 gives half a
+// turn, so 0.25 - 1 = -0.75. The last call joins all the terms.
 TEST(GridDistortion, PhaseOffsetShiftsTheWavePerRowAndColumn)
 {
     EXPECT_FLOAT_EQ(DistortionWave(0.5f, 0, 0.1f, 0, 1, 0, 0), 0.5f + std::cos(std::numbers::pi_v<float>) * 0.1f);
     EXPECT_NEAR(DistortionWave(0, 0.25f, 0.1f, 0, 1, 1, 0), 0.0f, 1e-6f) << "cos(pi/2)";
     EXPECT_NEAR(DistortionWave(0.25f, 0, 1, 0, 0.5f, 0, 0), 0.25f - 1.0f, 1e-6f) << "a / length";
     EXPECT_NEAR(DistortionWave(0, 0, 2, 0.5f, 1, 0, 1), -2.0f, 1e-6f) << "frequency x time";
+    // 0.25 + 0.25 + 0.5 is one full turn; without any one of them the cosine is not 1.
+    EXPECT_NEAR(DistortionWave(0.25f, 0.5f, 0.1f, 0.25f, 1, 0.5f, 2), 0.35f, 1e-6f) << "the sum of the terms";
 }
 
 class GridDistortionDrawTest : public graphicstest::CanvasFixture {
@@ -184,6 +243,29 @@
     }
 }
 
+TEST_F(GridDistortionDrawTest, TheHorizontalWaveIsScaledByTheWidthAndNeighboursShareTheirEdge)
+{
+    DistortionPreset p = Preset(2, 1);
+    p.amplitudeX = 0.125f;
+    GridDistortion grid;
+    grid.SetPreset(p);
+    grid.Update(0);
+    grid.Draw(canvas, a.get(), Color32::White(255), Rect(100, 50, 200, 80), Rect(0, 0, 32, 16));
+    const std::vector<QuadRecord> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // x = u + cos(2 pi u) x 0.125: 0.125, 0.375 and 1.125 of the width of 200, from 100 on.
+    const float screen[3] = {125, 175, 325};
+    const float texels[3] = {0, 16, 32};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        graphicstest::ExpectPoint(quads[i].corners[0], screen[i], 50);
+        graphicstest::ExpectPoint(quads[i].corners[1], screen[i], 130);
+        graphicstest::ExpectPoint(quads[i].corners[2], screen[i + 1], 130);
+        graphicstest::ExpectPoint(quads[i].corners[3], screen[i + 1], 50);
+        graphicstest::ExpectPoint(quads[i].texels[0], texels[i], 0);
+        graphicstest::ExpectPoint(quads[i].texels[2], texels[i + 1], 16);
+    }
+}
+
 TEST_F(GridDistortionDrawTest, TheScreenShapeRipplesWhileTheTextureKeepsItsLayout)
 {
     DistortionPreset p = Preset(1, 1);
@@ -199,6 +281,8 @@
     // y = v + cos(2 pi v) x 0.5: 0.5 at the top, 1.5 at the bottom.
     graphicstest::ExpectPoint(quads[0].corners[0], 0, 50);
     graphicstest::ExpectPoint(quads[0].corners[1], 0, 150);
+    graphicstest::ExpectPoint(quads[0].corners[2], 100, 150);
+    graphicstest::ExpectPoint(quads[0].corners[3], 100, 50);
     graphicstest::ExpectPoint(quads[0].texels[1], 0, 16);
     graphicstest::ExpectPoint(quads[0].texels[2], 32, 16);
 }
